Console input in the loader image can hang or run away when it ought to report that input has ended. On a board without a console port, getch() keeps returning a key that nobody pressed and kbhit() says one is waiting. If the port is there but its interrupt handler cannot be installed, getch() sleeps forever. And when several threads wait for keys, one may sleep on although keys are waiting or input has ended. Reads should return -1 in the first two cases once no real key waits, kbhit() should return 0 without a port, and no waiting thread should be left behind.

The first two symptoms share one cause. getch() trusts two things that StartConsoleInput() does not guarantee: that console_take_key() talks to a real device, and that a non-zero keyArrived means something will set the event. The function returns false when the setup fails, but that result reaches only its caller. getch() and kbhit() go on reading the port as if nothing had happened.

The missing port is the clearest case. The client header says that an empty bus reads all ones, and that the calls after console_present() would take this for a key. StartConsoleInput() asks console_present() and returns false, yet getch() still calls console_take_key() first and reaches its keyArrived == 0 test only when no key came back. A word of 0xFFFF has the taken bit set and a key value of 0xFF, so getch() probably returns 255 on every call, and kbhit() returns 1. A line read is worse: 255 is neither CR nor LF, so the line never ends. With the new lines getch() returns -1 at once and kbhit() returns 0. A line read then gets the end of input as its first answer, which gives a null result, and the console code in app already handles that.

The second case is an ordering fault. keyArrived is created before SetInterruptHandler() is tried, and the failure return leaves it non-zero. Suppose the port is present, no key waits and the handler is refused. getch() gets CONSOLE_NONE_WAITING, sees a non-zero keyArrived and calls WaitForSingleObject() with INFINITE on an event that no interrupt will ever set. The test for keyArrived == 0 is meant to catch exactly this situation, but it only works when the event itself could not be created.

I could reset keyArrived to 0 on that failure path, but then the event has to be closed too, or it leaks. Swapping the two steps is simpler. The handler goes in first, and the event is created only if that succeeds. Installing the handler early is safe because Unmask() and console_input_interrupt(1) still come last, and the PIC setup is documented to leave this line masked until then. If CreateEventA() fails, a handler stays installed on a line that is never unmasked, which does no harm. From then on a non-zero keyArrived means that the handler is in place, and the existing test in getch() becomes correct without any change to it.

The third case comes from combining an auto-reset event with an edge-triggered line. The device holds its line up while a key waits or input has ended, so two keys in quick succession can produce a single edge. Take two threads asleep in getch() when 'a' and 'b' arrive together. The interrupt sets the event once and one thread wakes, takes 'a' and returns. The line is still up because of 'b', so no further edge comes, and the second thread sleeps beside a waiting key until somebody else happens to read. The end of input behaves the same way: one thread gets -1 and the others never wake.

A manual-reset event would wake everybody, but then someone has to reset it, and a reset that races with a new edge loses a wake-up. I prefer to keep the auto-reset event and let each reader that finds something wake the next one. In the example the first thread takes 'a' and sets the event, the second wakes and takes 'b' and sets it again, and the chain stops at the first reader that finds nothing. At that moment the line is down, so the next key brings a fresh edge.

It is tempting to pass the wake-up on only when console_key_waiting() is non-zero after a take, but that misses one case. If the last key is taken after the keyboard has closed, no key waits, yet the line stays up because input has ended, and a sleeping thread would hear nothing. Setting the event after every result other than CONSOLE_NONE_WAITING covers both. A lone reader pays for this with at most one extra pass through the loop: its next wait may return at once, it looks again, finds nothing and then really sleeps.

For the missing port I want the check to sit under getch() and kbhit() themselves, not only in the setup. The header advises asking console_present() once, so I keep the answer and ask on first use. That also covers a read that comes before StartConsoleInput(). Two threads asking at the same moment would store the same answer, so this needs no lock.

When the port is present but the interrupt is not available, I deliberately keep the present behaviour for keys that already wait: getch() still returns them, and it gives -1 only when none waits. Polling the device in that state would make input work, but it would keep the processor busy in an idle menu, and the setup is documented to treat such a board as one whose input has ended.

Tests should pin down each case with a fake console client. With no port, getch() gives -1, kbhit() gives 0 and a line read returns null. With a refused handler and no key, getch() returns -1 and does not block. With two sleeping readers and a single interrupt, two queued keys reach both readers, and a closed keyboard gives -1 to both. The case of one last key followed by the end of input deserves its own test, because a narrower wake-up condition would fail there.

@@ -1,7 +1,9 @@
 // The console of the loader image: the board's screen and keyboard through
 // the console port. A wait for a key sleeps on an event that the port's
 // interrupt sets, so an idle menu leaves the processor halted; the line is
-// edge triggered, so a key is always looked for before each sleep.
+// edge triggered, so a key is always looked for before each sleep, and a
+// reader that finds something wakes the next one, which may get no edge of
+// its own. A board without the port has no input: reads say it has ended.
 #include "platform/console.h"
 
 #include "platform/interrupts.h"
@@ -19,7 +21,13 @@
 constexpr int kSlaveFirstLine = 8;
 constexpr int kCascadeLine = 2;  // the slave's requests reach the master here
 
-constinit HANDLE keyArrived = 0;  // auto-reset; set by the port's interrupt
+enum class PortState { kUnknown, kAbsent, kPresent };
+constinit PortState portState = PortState::kUnknown;
+
+// Auto-reset; set by the port's interrupt, and by a reader that found
+// something. Stays 0 unless the interrupt's handler is in place, so nobody
+// sleeps on an event that nothing sets.
+constinit HANDLE keyArrived = 0;
 constinit bool lineEndedByCr = false;
 
 void KeyInterrupt(InterruptContext*) {
@@ -27,6 +35,33 @@
   SetEvent(keyArrived);
   kernel::EndOfInterrupt(static_cast<int>(console_irq_line()));
   LeaveInterrupt();
+}
+
+// Whether the console port is there, asked of the board on first use. Reads
+// depend on it: an empty bus reads all ones, which passes for a waiting key,
+// and for another one as soon as that is taken.
+bool PortAnswers() {
+  if (portState == PortState::kUnknown) {
+    portState = console_present() != 0 ? PortState::kPresent : PortState::kAbsent;
+  }
+  return portState == PortState::kPresent;
+}
+
+// Wakes one more sleeping reader to look for itself. The line stays up while
+// keys wait or input has ended, so several keys may give a single edge, and
+// the interrupt then wakes a single reader.
+void WakeNextReader() {
+  if (keyArrived != 0) SetEvent(keyArrived);
+}
+
+// The oldest waiting key, or CONSOLE_NONE_WAITING or CONSOLE_INPUT_ENDED.
+// Never waits. A reader that finds nothing wakes nobody: the line is down
+// then, and the next key brings an edge.
+int TakeWaitingKey() {
+  if (!PortAnswers()) return CONSOLE_INPUT_ENDED;
+  const int key = console_take_key();
+  if (key != CONSOLE_NONE_WAITING) WakeNextReader();
+  return key;
 }
 
 void Unmask(int line) {
@@ -54,10 +89,13 @@
 namespace loader_image {
 
 bool StartConsoleInput() {
-  if (console_present() == 0) return false;
+  if (!PortAnswers()) return false;
+  // The handler goes in first, while the line is still masked: getch() sleeps
+  // on the event once it exists, so it must not exist without its handler.
+  const int line = static_cast<int>(console_irq_line());
+  if (SetInterruptHandler(kernel::InterfaceVectorOfLine(line), KeyInterrupt) == 0) return false;
   keyArrived = CreateEventA(nullptr, 0, 0, nullptr);
-  const int line = static_cast<int>(console_irq_line());
-  if (keyArrived == 0 || SetInterruptHandler(kernel::InterfaceVectorOfLine(line), KeyInterrupt) == 0) return false;
+  if (keyArrived == 0) return false;
   Unmask(line);
   console_input_interrupt(1);
   return true;
@@ -73,7 +111,7 @@
 
 int getch() {
   for (;;) {
-    const int key = console_take_key();
+    const int key = TakeWaitingKey();
     if (key >= 0) return key;
     if (key == CONSOLE_INPUT_ENDED || keyArrived == 0) return -1;
     WaitForSingleObject(keyArrived, INFINITE);
@@ -86,7 +124,7 @@
   return key;
 }
 
-int kbhit() { return console_key_waiting(); }
+int kbhit() { return PortAnswers() ? console_key_waiting() : 0; }
 
 char* gets(char* buffer, int size) {
   BoardConsole console;
